When a prefix, suffix or up-button message contains something that cannot be stored, saving only beeps and puts the focus in the field. With up to ten numbers in one line, the user has to hunt for the bad one. Please have the refused field highlight the first number that is not accepted, including the first one beyond the ten-byte limit, so it can be corrected at once.

`ReadSequence` hands the whole text of the edit to `ParseSequence`. When that fails, it calls `page.OnValidateError(id)`, which beeps and focuses the control without a message, and returns false. The position of the fault never reaches the user. For `0x0D 300 10` the refusal is correct, because 300 is not a byte, but nothing points at 300 rather than at its neighbours. The same happens with an eleventh number, where each element is fine on its own and only the count is wrong.

The edit can show the fault itself by selecting the refused element, so that typing replaces it. I prefer this to a message box, because the hook deliberately fails without one. The natural place is `ReadSequence`: the up-button page reads its message through the same function, so both pages gain the behaviour and their calls stay as they are. The selection has to come after `OnValidateError`, since focusing an edit may change what is selected in it.

One shortcut would be to take `seq.length` after the failure as the index of the bad element, because the parser counts the bytes it accepted. I don't want to rely on that for a text like `08`. It is refused because 0 and 8 are not separated by white space, and the parser's contract leaves open whether the leading 0 has already been counted by then. If it has, the index would point one element too far. Instead, a small helper, `SelectRefused`, walks the text element by element and passes each one to `ParseSequence` with a scratch `ByteSeq`. The parser stays the only judge of what a number is, and the caller's `seq` is written only by the first, full parse, as today. The repeated parsing costs nothing noticeable, since the walk stops at the eleventh element at the latest.

The elements have to be split on the same white space as the parser uses. I take the space and the range from tab to carriage return, which is the usual ASCII set and probably what the parser accepts. `QChar::isSpace` would be too generous: it also accepts a no-break space, which would divide an element that the parser probably treats as one piece. If the walk ever finds no culprit, it leaves the selection alone, and the beep, the focus and the false result still stand.

With the new behaviour, `0x0D 300 10` gets `300` selected, at position 5 with length 3. The text `08` is selected whole, and the numbers 1 to 11 separated by single spaces get `11` selected, at position 21. Today all three give only the beep and the focus. A test should pin down `selectedText()` for these three inputs after a refused store. It should also check that a valid text such as `0x0D 10` still returns true and does not touch the selection, and that the bytes read before the fault are still written to the record.

@@ -38,6 +38,31 @@
          u')';
 }
 
+// Selects the first number in the edit that a sequence does not take: one that
+// is no byte, or the one behind the last that fits.
+void SelectRefused(QLineEdit& edit) {
+  const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+  const QString text = edit.text();
+  const int end = static_cast<int>(text.size());
+  std::size_t taken = 0;
+  for (int first = 0; first < end;) {
+    if (blank(text[first])) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last < end && !blank(text[last])) ++last;
+    ByteSeq number{};
+    if (taken == kSequenceCapacity ||
+        !ParseSequence(text.mid(first, last - first).toStdString(), number)) {
+      edit.setSelection(first, last - first);
+      return;
+    }
+    ++taken;
+    first = last;
+  }
+}
+
 // The interface labels beside the group titles.
 constexpr int kBarcodeInterfaceLabel = 1224;
 constexpr int kCurrencyInterfaceLabel = 1223;
@@ -63,8 +88,11 @@
 }
 
 bool ReadSequence(CPageT& page, int id, ByteSeq& seq) {
-  if (ParseSequence(page.ControlAs<QLineEdit>(id)->text().toStdString(), seq)) return true;
+  auto* edit = page.ControlAs<QLineEdit>(id);
+  if (ParseSequence(edit->text().toStdString(), seq)) return true;
   page.OnValidateError(id);
+  // Last, as taking the focus may change the selection.
+  SelectRefused(*edit);
   return false;
 }
 
